The relative matching tests leave several rules of its header unpinned. `all_relatives` has no test, although it promises a fixed order and keeps repeats. The kin test matches both parents of a single couple, so it says nothing about a person with one matched parent, or about a parent with children from two partners. The fact table compares one fact at a time, and the name table skips letter case, later given names and a missing surname beside different given names. Please cover these rules, so that a regression cannot quietly change which persons a merge proposes. Program behaviour stays as it is.

The header of relative matching declares four functions, and the tests exercise three of them: `names_alike`, `facts_agree` and `kin_of_matched_relatives`. The fourth, `all_relatives`, promises the parents, partners and children of a person, in that order, with repeats kept. Both halves of that promise are easy to break without noticing: someone could remove duplicates, or put partners first, and no check here would object. That is the largest gap, so it gets a test of its own.

The kin test has a subtler limit. In its tree `@P1@` and `@P2@` form one couple with the children `@C1@` and `@C2@`, and `@Q1@` and `@Q2@` are both matched before the first check. Asking for the children of either parent therefore gives the same list, and code that wrongly required both parents to be matched would still pass. The header speaks of the children of my match of its parent, which has to hold for a single parent too.

To separate these readings I want a tree where `@P1@` has `@C1@` with `@P2@` and `@C2@` with `@P3@`, while the incoming `@D1@` has the parents `@Q1@` and `@Q2@`. With only `@Q2@` matched to `@P2@`, the answer must be `@C1@` alone. Once `@Q1@` is matched to `@P1@`, the answer becomes `@C1@`, `@C2@`: the half-sibling joins, and `@C1@` still occurs once although both parents lead to it. Which parent is visited first does not affect that result, so the check relies on no more than the header says.

The same test can pin the two empty answers before any parent is matched. With nothing taken, `@D1@` has no kin. With `@D1@` itself matched to `@C1@`, it still has none, because the search goes through the relatives' matches and not through the person's own. The present test gets an empty list only for `@Q9@`, who occurs in no family, and that is a different situation from a known person whose family is still unmatched.

For `all_relatives` the tree needs a repeat to keep. `RelativesIndex` takes its lists from the FAM records and keeps their order and repeats, so a couple recorded in two families is the natural fixture. If `@C1@` and `@W1@` stand in `@F2@` with `@K1@` and in `@F3@` with `@K2@`, and `@C1@` is a child of `@P1@` and `@P2@`, then `@C1@` must give `@P1@`, `@P2@`, `@W1@`, `@W1@`, `@K1@`, `@K2@`. That one list shows both the order of the three groups and the double partner. I also ask for `@W1@`, who has no parents, for `@K1@`, who has only parents, and for `@Q9@`, who must give an empty list.

In the fact table a row with a birth year on each side cannot show what happens when a second fact disagrees. Code that stopped after an agreeing birth year would pass the present rows. Two persons both born in 1850 who died in 1900 and 1920 must give false, and so must a man and a woman both born in 1850. Against those I set a pair whose births in 1850 and 1852 and deaths in 1900 and 1901 all lie close together, which must give true. I deliberately do not pin an exact limit for death years, since the header only says a few years.

Two more fact rows concern missing knowledge. A SEX line against none must agree, because `known_sex` treats an unknown sex like a missing line. A birth in 1850 against a death in 1900 must agree as well, because neither year is known on both sides; a mix-up between the two years would turn that row false.

The name rows follow the same header. `JAN /SMIT/` and `Jan /Smit/` are alike because the keys are folded, and `Jan Piet /Bos/` and `Jan Dirk /Bos/` are alike because only the first given words are compared. A bare `/Smit/` and no name at all are alike, since given names are absent on both sides and one surname is missing. `Ada` against `Piet /Smit/` must be false: the missing surname is tolerated, but the different given name is not. The loop already checks every row in both directions, so one row per rule is enough.

Three tests will now build a `RelativesIndex` from text, so I put that step in a small helper beside `facts`, and the present kin test uses it too. Its family lines and its checks keep their exact content, and the order inside `MatchContext` stays theirs first, then mine. The alternative is to repeat the document and index steps in each test, which would bury the families that matter. Everything else comes from headers that the file already includes, and no program code has to change.

@@ -13,6 +13,11 @@
   return person_facts(gedcom::testing::node_from_text("0 @X@ INDI\n" + lines));
 }
 
+// The relatives that the FAM records written in `text` name.
+RelativesIndex relatives(const std::string& text) {
+  return index_relatives(gedcom::testing::document_from_text(text).records);
+}
+
 TEST(RelativeMatching, NamesAlike) {
   struct Case {
     const char* a;
@@ -25,6 +30,10 @@
       {"1 NAME Jo /Jansen/", "1 NAME Johannes /Janssen/", true},  // a short form, a surname spelt otherwise
       {"1 NAME /Smit/", "1 NAME /Smit/", true},                   // no given names on either side
       {"", "", true},                                             // no name at all
+      {"1 NAME JAN /SMIT/", "1 NAME Jan /Smit/", true},           // case does not count
+      {"1 NAME Jan Piet /Bos/", "1 NAME Jan Dirk /Bos/", true},   // only the first given names are compared
+      {"1 NAME /Smit/", "", true},                                // no given names, one surname missing
+      {"1 NAME Ada", "1 NAME Piet /Smit/", false},                // a missing surname excuses no other given name
       {"1 NAME Jan /Smit/", "1 NAME Piet /Smit/", false},
       {"1 NAME /Smit/", "1 NAME Jan /Smit/", false},  // given names on one side only
       {"1 NAME Jan /Smit/", "1 NAME Jan /Bakker/", false},
@@ -49,6 +58,13 @@
       {"1 BIRT\n2 DATE 1850", "1 BIRT\n2 DATE 1856", false},
       {"1 BIRT\n2 DATE 1850", "", true},  // unknown on one side
       {"1 DEAT\n2 DATE 3 MAR 1900", "1 DEAT\n2 DATE ABT 1920", false},
+      {"1 SEX M", "", true},
+      // A birth year is never held against a death year.
+      {"1 BIRT\n2 DATE 1850", "1 DEAT\n2 DATE 1900", true},
+      // Several facts: one that contradicts is enough, whatever the others say.
+      {"1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1900", "1 BIRT\n2 DATE 1852\n1 DEAT\n2 DATE 1901", true},
+      {"1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1900", "1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1920", false},
+      {"1 SEX M\n1 BIRT\n2 DATE 1850", "1 SEX F\n1 BIRT\n2 DATE 1850", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(facts_agree(facts(c.a), facts(c.b)), c.agree) << c.a << " ~ " << c.b;
@@ -60,13 +76,13 @@
 // both matched parents, the partner's partners and the child's parents (the
 // person's own partner among them).
 TEST(RelativeMatching, KinOfMatchedRelatives) {
-  const gedcom::Document mine = gedcom::testing::document_from_text(
+  const RelativesIndex mine = relatives(
       "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 CHIL @C1@\n1 CHIL @C2@\n"
       "0 @F2@ FAM\n1 HUSB @C1@\n1 WIFE @W1@\n1 CHIL @K1@\n");
-  const gedcom::Document theirs = gedcom::testing::document_from_text(
+  const RelativesIndex theirs = relatives(
       "0 @G1@ FAM\n1 HUSB @Q1@\n1 WIFE @Q2@\n1 CHIL @D1@\n"
       "0 @G2@ FAM\n1 HUSB @D1@\n1 WIFE @V1@\n1 CHIL @L1@\n");
-  const MatchContext context{index_relatives(theirs.records), index_relatives(mine.records), {}, {}};
+  const MatchContext context{theirs, mine, {}, {}};
   TakenMap taken;
   taken.take("@Q1@", "@P1@");
   taken.take("@Q2@", "@P2@");
@@ -78,5 +94,36 @@
   EXPECT_EQ(kin_of_matched_relatives("@V1@", context, taken), (std::vector<std::string>{"@W1@", "@C1@"}));
 }
 
+// One matched parent is enough, and brings the children of all its families;
+// the person's own match brings nobody.
+TEST(RelativeMatching, KinThroughOneMatchedParent) {
+  const RelativesIndex mine = relatives(
+      "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 CHIL @C1@\n"
+      "0 @F2@ FAM\n1 HUSB @P1@\n1 WIFE @P3@\n1 CHIL @C2@\n");
+  const RelativesIndex theirs = relatives("0 @G1@ FAM\n1 HUSB @Q1@\n1 WIFE @Q2@\n1 CHIL @D1@\n");
+  const MatchContext context{theirs, mine, {}, {}};
+  TakenMap taken;
+  EXPECT_TRUE(kin_of_matched_relatives("@D1@", context, taken).empty());
+  taken.take("@D1@", "@C1@");
+  EXPECT_TRUE(kin_of_matched_relatives("@D1@", context, taken).empty());
+  taken.take("@Q2@", "@P2@");
+  EXPECT_EQ(kin_of_matched_relatives("@D1@", context, taken), (std::vector<std::string>{"@C1@"}));
+  taken.take("@Q1@", "@P1@");
+  EXPECT_EQ(kin_of_matched_relatives("@D1@", context, taken), (std::vector<std::string>{"@C1@", "@C2@"}));
+}
+
+// Parents, partners, children; a couple written in two families counts twice.
+TEST(RelativeMatching, AllRelatives) {
+  const RelativesIndex index = relatives(
+      "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 CHIL @C1@\n"
+      "0 @F2@ FAM\n1 HUSB @C1@\n1 WIFE @W1@\n1 CHIL @K1@\n"
+      "0 @F3@ FAM\n1 HUSB @C1@\n1 WIFE @W1@\n1 CHIL @K2@\n");
+  EXPECT_EQ(all_relatives(index, "@C1@"),
+            (std::vector<std::string>{"@P1@", "@P2@", "@W1@", "@W1@", "@K1@", "@K2@"}));
+  EXPECT_EQ(all_relatives(index, "@W1@"), (std::vector<std::string>{"@C1@", "@C1@", "@K1@", "@K2@"}));
+  EXPECT_EQ(all_relatives(index, "@K1@"), (std::vector<std::string>{"@C1@", "@W1@"}));
+  EXPECT_TRUE(all_relatives(index, "@Q9@").empty());
+}
+
 }  // namespace
 }  // namespace virelda::merge
